Windows names a volume without a drive letter by its GUID, as in \\?\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\Photos. The path helpers do not know this form. RootLength stops right after the prefix, so the volume name counts as an ordinary folder, and PlainPath strips the prefix and leaves a relative path that points somewhere else.

RootLength should count the volume name and its separator as part of the root, behind \\.\ as well. PlainPath should return such a path unchanged, because it has no form without the prefix. Results for drive and network paths must stay as they are.

Two functions give a wrong answer for a path that names its volume by GUID. PlainPath removes the "\\?\" prefix from any path that starts with kExtended, once the UNC form has been dealt with. That is right for a drive path, because what remains starts with "C:\". It is wrong for a volume name, because the remainder starts with "Volume{" and Windows reads that as a folder name relative to the current folder.

RootLength has the matching gap. Its last check looks for a colon in the second position after the prefix and returns start + 3 when it finds one. Everything else falls through to "return start". For a volume path that reaches this point, start is 4, so the reported root is the bare prefix, and the volume name counts as the first folder below it.

Take \\?\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\Photos, which is 55 characters long. The volume name takes 44 of them: 7 for "Volume{", 36 for the GUID and 1 for the closing brace. At present RootLength gives 4, since the character at index 5 is "o" and not a colon, and PlainPath gives the 51 characters from "Volume{" onwards. With the change RootLength gives 49, which is the prefix, the name and the separator, and PlainPath gives the input back. By contrast, \\?\C:\Photos still gives 7 and C:\Photos, because the colon check runs first and "C:\Photos" does not match a volume name.

Both results matter to callers. The file identity code calls PlainPath on the result of FullPath, and the file manager code passes a short name through PlainPath, so either could end up with a relative path. The code that creates folders starts its loop at RootLength(full), so with a root of 4 it probably also tries to create the volume itself as a folder. That attempt most likely just fails, but the loop should begin below the volume.

I want one helper that recognises the name, because both functions ask the same question and should never disagree on the answer. It compares the text at a given position with a pattern in which a zero stands for any hexadecimal digit, and it returns the length of the name or 0. Testing only for "Volume{" would be shorter, but it would also accept malformed names, and I would still have to search for the end. With the full pattern the length is fixed, and anything that does not match keeps its present result.

Another option is to let PlainPath strip the prefix only when a drive letter follows. That is simpler, but it changes the result for every other text behind "\\?\", which is more than this need justifies. Turning the GUID into a drive letter or a mount folder is no better: it needs a system query, and the volume may have neither. The prefixed path is the valid one, so I keep it.

A few details need care. The name must fill its whole path component, so the helper requires the end of the path or a backslash right after the closing brace. Windows object names ignore case, so "volume{" and capital hexadecimal digits have to match as well. I fold ASCII letters only, so that the locale has no influence. When the path ends at the brace, the root is the whole path of 48 characters, and a minimum keeps the result from running past the end, just as the drive check does for a bare "C:".

RootLength must look for the name only when a prefix is present. A relative path such as Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\Photos has start 0 and is an ordinary folder name, so it keeps a root of 0. IsExtended treats "\\.\" like "\\?\", and both prefixes are 4 characters long, so a volume behind the device prefix gets the same root of 49. PlainPath needs nothing for that form, because it strips only the "\\?\" prefixes. The file's opening comment should mention that a volume path keeps its prefix on the way back.

Tests should pin RootLength at 49 for the example, at 49 for the same path behind "\\.\", and at 48 without the trailing separator and folder. They should also check a name in another case, a name with one wrong digit, which stays at 4, and the unprefixed text, which stays at 0. For PlainPath, the example must come back unchanged. The existing check that PlainPath leaves no "\\?\" in its result cannot hold for a volume path, so that case belongs with the tests that compare against an exact plain path.

@@ -2,7 +2,8 @@
  * Turns paths into the form that Win32 calls take beyond MAX_PATH, and back again. Win32Path
  * resolves a path with FullPath before adding the prefix, because Windows takes a prefixed path
  * literally and no longer resolves "..", "/" or relative parts in it. The length of the full path
- * decides, so a short relative name in a deep folder gets the prefix too.
+ * decides, so a short relative name in a deep folder gets the prefix too. A volume named by its
+ * GUID has no form without the prefix, so PlainPath leaves such a path as it stands.
  */
 #include "platform/LongPathsWin32.h"
 
@@ -21,8 +22,38 @@
 constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevice[] = L"\\\\.\\";
 
+// The name of a volume as it follows the prefix, which is how Windows names a volume that has
+// no drive letter. Each 0 stands for any hexadecimal digit.
+constexpr wchar_t kVolumePattern[] = L"Volume{00000000-0000-0000-0000-000000000000}";
+
 // Device paths count as well, so neither kind is resolved or prefixed again.
 bool IsExtended(const std::wstring& path) { return path.starts_with(kExtended) || path.starts_with(kDevice); }
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool IsHexDigit(wchar_t c) {
+  const wchar_t lower = LowerAscii(c);
+  return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// The length of the volume name that begins at `start`, without the separator after it; 0 when
+// there is none. Windows ignores case in these names.
+size_t VolumeNameLength(const std::wstring& path, size_t start) {
+  const size_t length = std::size(kVolumePattern) - 1;
+  const size_t end = start + length;
+  if (path.size() < end) return 0;
+  // The name has to fill its part of the path, up to a separator or the end.
+  if (path.size() > end && path[end] != L'\\') return 0;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t expected = kVolumePattern[i];
+    const wchar_t actual = path[start + i];
+    const bool matches =
+        expected == L'0' ? IsHexDigit(actual) : LowerAscii(actual) == LowerAscii(expected);
+    if (!matches) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
@@ -64,6 +95,10 @@
   // In \\?\C:\Photos the start is 4 and the root 7 characters long. The minimum covers a bare
   // "C:", which has no third character.
   if (fullPath.size() >= start + 2 && fullPath[start + 1] == L':') return std::min(fullPath.size(), start + 3);
+  // A volume name is a root only behind a prefix; without one the same text is a relative path.
+  // The minimum covers a path that ends with the name and has no separator after it.
+  const size_t volume = start == 0 ? 0 : VolumeNameLength(fullPath, start);
+  if (volume != 0) return std::min(fullPath.size(), start + volume + 1);
   return start;
 }
 
@@ -79,7 +114,12 @@
 
 std::wstring PlainPath(const std::wstring& path) {
   if (path.starts_with(kExtendedUnc)) return L"\\\\" + path.substr(std::size(kExtendedUnc) - 1);
-  if (path.starts_with(kExtended)) return path.substr(std::size(kExtended) - 1);
+  if (path.starts_with(kExtended)) {
+    const size_t start = std::size(kExtended) - 1;
+    // Without the prefix a volume name would be read as a folder in the current folder.
+    if (VolumeNameLength(path, start) != 0) return path;
+    return path.substr(start);
+  }
   return path;
 }
 
